In the run history fixture of the listing tests, the two runs whose start produced no process are each built by hand. Both repeat the due time and clear the same members. Describe that kind of run once, keeping the recorded rows unchanged, so the two cannot drift apart.

The rows `missing` and `locked` stand for the same kind of run: a start was attempted, no process came of it, and the reason is in `outcome`. Each is built by calling `started` with one instant written twice, as due time and as start time. Each then overwrites `outcome` and resets `pid` and `endedMs`. Only the first copy has a comment saying why the two members are cleared, so the reader of `locked` has to work it out again. If one reset were forgotten, the row would probably claim a process or an end that such a run never has.

I want one local lambda, `noProcess`, that takes the task, the parameter, the due time and the outcome. It still goes through `started`, so the due time is converted in the same way as for the other runs, and then it clears the two members. I could start from an empty `Row` instead, as `weekly` does, because the fixture's `pid` and `endedMs` are empty by default. However, that would repeat the filling of the due and start times that `started` already does. An extra outcome argument on `started` itself would blur a helper that the ordinary runs also use.

For `/missing/prog`, the present lines give a due time and a start of 10 December 2026 at 09:00, the outcome "not found", and neither a pid nor an end. With `noProcess`, that instant is passed once and used for both times, and the row has the same values. For `/opt/locked`, the parameter still contains its tab, both times are 3 December at 13:00, and the outcome is still "failed: Resource temporarily unavailable".

`weekly` stays outside this helper, because it is a missed run with no start at all, whereas `noProcess` always records one. Using the due time as the start suits both callers, and the comment on the lambda should say so. Since the rows are equal in every member, no expectation has to change. The tests that list this history should keep pinning down the two outcome texts and the last-run times.

@@ -137,12 +137,16 @@
         backupOld.exitStatus = 0;
         Row backup = started("/opt/jobs/backup", "--full", ms(2026, 12, 9, 8, 0), ms(2026, 12, 9, 8, 0, 2));
         backup.exitStatus = 3;
-        // A start with no process: pid and end are cleared, and the outcome text becomes the
-        // result.
-        Row missing = started("/missing/prog", "", ms(2026, 12, 10, 9, 0), ms(2026, 12, 10, 9, 0));
-        missing.outcome = QStringLiteral("not found");
-        missing.pid.reset();
-        missing.endedMs.reset();
+        // A start with no process, tried right at the due time: pid and end are cleared, and the
+        // outcome text becomes the result.
+        const auto noProcess = [&started](QString task, QString parameter, qint64 dueMs, QString outcome) {
+            Row row = started(std::move(task), std::move(parameter), dueMs, dueMs);
+            row.outcome = std::move(outcome);
+            row.pid.reset();
+            row.endedMs.reset();
+            return row;
+        };
+        const Row missing = noProcess("/missing/prog", "", ms(2026, 12, 10, 9, 0), "not found");
         // Started over two hours after its due time and flagged late, which the result shows as
         // "(late)"; the last-run column shows the start, not the due time.
         Row catchUp = started("/opt/catch-up", "", ms(2026, 12, 8, 7, 0), ms(2026, 12, 8, 9, 15));
@@ -156,10 +160,8 @@
         weekly.task = QStringLiteral("/opt/weekly");
         weekly.dueUtc = ms(2026, 12, 5, 3, 0) / 1000;
         weekly.outcome = QStringLiteral("missed");
-        Row locked = started("/opt/locked", "a\tb", ms(2026, 12, 3, 13, 0), ms(2026, 12, 3, 13, 0));
-        locked.outcome = QStringLiteral("failed: Resource temporarily unavailable");
-        locked.pid.reset();
-        locked.endedMs.reset();
+        const Row locked = noProcess("/opt/locked", "a\tb", ms(2026, 12, 3, 13, 0),
+                                     "failed: Resource temporarily unavailable");
         // Its task is not in the schedule, so it produces no line.
         Row stranger = started("/not/in/the/schedule", "", ms(2026, 12, 9, 1, 0), ms(2026, 12, 9, 1, 0));
         stranger.exitStatus = 0;
